TalkController lets a user hold the floor for as long as the key or button stays down. A stuck space key or something resting on the desk therefore blocks the group until somebody notices. We want an optional limit on one turn. Setting the dynamic property `talkLimit_ms` on the controller to a positive number of milliseconds should release the floor once a granted turn has lasted that long, and the display should show the talk as ended. A key that is still down must not ask for the floor again by itself. With the property unset, talk control behaves as it does today.

A turn currently ends only when something outside the controller ends it. The user lets go of the key or button, or the engine reports through `floorTakenAway` or `floorLost`, the two signals that `attach` connects. The controller keeps no time, so a space key wedged down holds the floor until a person or the server steps in. On a shared talk group that silences everybody else, which is why a turn limit belongs in push-to-talk itself.

The limit has to be optional, because some desks probably do make long announcements. `TalkController` is a `QObject`, so a dynamic property can carry the option without altering the declared interface. I choose `talkLimit_ms`, with the unit in the name as `loginInterval_ms` has it. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and I treat 0 and negative values as no limit. Every existing caller therefore keeps its behaviour. One Qt detail is worth knowing: `setProperty` returns false for a property that is not declared with `Q_PROPERTY`, even though it stores the value.

The first design question is when the clock starts. Starting at the press is tempting, but the server may refuse the request or take a while to answer. A refused press would then leave a timer running that later releases a floor the console does not hold. The engine already emits `floorGranted`, so I start the timer there. The user gets the full limit as talk time, and a refusal needs no handling because nothing has started.

The grant comes from the engine thread and arrives queued, so it can reach the controller after the user has already let go. Starting the clock then would produce a stray release later. The grant handler therefore starts the timer only if `held_` or `buttonDown_` is set. If a grant arrives while the timer is already running, for instance because a second input requested the floor during the same turn, the timer keeps its original deadline. Otherwise repeated presses could stretch a turn without end.

The timer also has to stop whenever the turn ends another way. Any release through `pushToTalk` stops it, and this must happen before the check for a lost connection, since a release refused there still means that the user has let go. `onFloorLost` bypasses `pushToTalk`, as its own comment says, so it needs its own stop. From the engine I add `floorEnded` and `connectionLost`.

I checked `floorEnded` against a quick release and press. The engine emits its signals in order, so the end of the first turn arrives before the grant of the second. Stopping on it therefore cannot cancel the newer turn's clock. I take `floorEnded` to be about the console's own turn, because other members have `memberReleasedFloor`; that is probably right, but it should be confirmed against the dispatcher.

On expiry I call `pushToTalk(false, Origin::ButtonOrEngine)`. By the header comment, that origin shows the button released, which is what the user should see when the console ends the turn. Calling `engine_.releaseFloor()` directly, as `onFloorLost` probably does, would skip that look. I also considered showing a message, but no `UserMessage` value describes a time limit, and reusing an unrelated one would mislead.

One case needs care on expiry. `pushToTalk` emits a `NetworkDisconnected` notice when the engine is disconnected, and a timer firing at that moment would show that notice although the user did nothing. `connectionLost` normally stops the timer first, but `isDisconnected()` can turn true before the queued signal is delivered. The timeout handler therefore checks `isDisconnected()` itself and returns quietly.

Expiry must leave `held_` alone. The key is physically still down, and auto-repeat keeps calling `keyPressed`. With `held_` still true those calls return early, so the floor is not requested again until the key goes up and down. Clearing the flag would restart the turn on the next repeat and defeat the limit. The cost is that the eventual key release probably sends one more release, a redundancy that the controller already accepts after the floor is taken away. The comment in `keyPressed` should mention this second reason for the guard.

As an example, take `talkLimit_ms` at 60000 and a space key held for 90 seconds after the grant. Under the present lines nothing in the controller reacts until the key comes up, so the floor is held for the whole 90 seconds. With the limit, the timer fires about 60000 ms after the grant, the floor is released and the button look is reset. The repeats in the remaining 30 seconds request nothing. If the key comes up after 5 seconds instead, the release stops the timer and the limit has no effect. With the property unset, or set to -5, the timer never starts.

For the timer itself I use a single-shot `QTimer` created in the constructor as a child of the controller. It lives on the controller's thread, is destroyed with it, and is looked up by object name. The property is read at the grant, so a changed value takes effect from the next granted turn rather than moving a running deadline. The default coarse precision is good enough for a limit meant in seconds or minutes. It does need a running event loop on that thread, which the queued engine signals need anyway.

Tests can use a recording `EngineRequests` together with an unstarted `CPocMainThread` passed to `attach`, emitting its signals by hand. With a short limit, a press and a grant should lead to exactly one release, and further `keyPressed` calls should add no request. Other cases should show no expiry after an early release, after `floorEnded`, after `connectionLost`, or for a grant that arrives with no input down. A second grant must not postpone the deadline, and an expiry while disconnected must emit no notice. The last case to pin down is the unset property, where a granted turn simply stays open.

@@ -4,24 +4,87 @@
  * pushToTalk, which refuses while disconnected and shows the released button only for button and
  * engine releases; held_ and buttonDown_ track the two inputs apart. onFloorLost is the one
  * release that skips pushToTalk.
+ *
+ * The dynamic property talkLimit_ms (setProperty) limits how long one granted turn may last. When
+ * the time is up the floor is released as if the engine had taken it away. Unset, 0 or negative:
+ * no limit.
  */
 #include "engine/TalkController.h"
 
 #include "engine/CPocMainThread.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace vantrel {
 
+namespace {
+
+// The option's name, as callers pass it to setProperty().
+constexpr char kTalkLimitProperty[] = "talkLimit_ms";
+
+// The controller's timer is its child and is found again by this name.
+QString talkTimerName() {
+    return QStringLiteral("talkLimitTimer");
+}
+
+QTimer* talkTimer(const QObject& controller) {
+    return controller.findChild<QTimer*>(talkTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Reads the limit anew for each turn, so a changed value counts from the next grant on.
+void startTalkLimit(const QObject& controller) {
+    const int limit_ms = controller.property(kTalkLimitProperty).toInt();
+    if (limit_ms <= 0) {
+        return;
+    }
+    QTimer* timer = talkTimer(controller);
+    // A second grant within the same turn does not extend it.
+    if (!timer->isActive()) {
+        timer->start(limit_ms);
+    }
+}
+
+void stopTalkLimit(const QObject& controller) {
+    talkTimer(controller)->stop();
+}
+
+} // namespace
+
 TalkController::TalkController(EngineRequests& engine, QObject* parent)
-    : QObject(parent), engine_(engine) {}
+    : QObject(parent), engine_(engine) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(talkTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The turn went with the connection; pushToTalk would only show a notice that no
+        // input asked for.
+        if (engine_.isDisconnected()) {
+            return;
+        }
+        // held_ and buttonDown_ stay set: the input is still down.
+        pushToTalk(false, Origin::ButtonOrEngine);
+    });
+}
 
 void TalkController::attach(CPocMainThread& engine) {
     connect(&engine, &CPocMainThread::floorTakenAway, this, &TalkController::onFloorTakenAway);
     connect(&engine, &CPocMainThread::floorLost, this, &TalkController::onFloorLost);
+    // The talk limit counts from the grant, so a refused or waiting request uses none of it.
+    connect(&engine, &CPocMainThread::floorGranted, this, [this] {
+        // A grant can arrive after the input was let go again.
+        if (held_ || buttonDown_) {
+            startTalkLimit(*this);
+        }
+    });
+    connect(&engine, &CPocMainThread::floorEnded, this, [this] { stopTalkLimit(*this); });
+    connect(&engine, &CPocMainThread::connectionLost, this, [this] { stopTalkLimit(*this); });
 }
 
 void TalkController::keyPressed() {
     // Auto-repeat delivers more presses while the key is down; only the first one reaches
-    // pushToTalk.
+    // pushToTalk. This also keeps a key that is still down from requesting the floor again once
+    // the talk limit has released it.
     if (held_) {
         return;
     }
@@ -62,6 +125,7 @@
 
 void TalkController::onFloorLost() {
     held_ = false;
+    stopTalkLimit(*this);
     emit talkDisplayReset();
     // Bypasses pushToTalk, so the release goes out even while disconnected and no
     // NetworkDisconnected notice is shown.
@@ -74,6 +138,11 @@
 }
 
 void TalkController::pushToTalk(bool press, Origin origin) {
+    // A release ends the running talk limit even when it is refused below: the turn is over for
+    // the user either way.
+    if (!press) {
+        stopTalkLimit(*this);
+    }
     // Presses and releases alike are refused while disconnected; the held
     // flag keeps its value, so the next release after reconnection clears it.
     if (engine_.isDisconnected()) {
